When a game has two files or two additional applications with the same name, the lists do not help to choose between them. A file shows only its type and size, and an application has no detail at all. Opening the wrong one is then guesswork.

Entries that share a name should say in `detail` what sets them apart: the folder for files, and the path and command line for applications. The notice and the log line about an application that failed to start should say the same. An entry whose name stands once in its list should look as it does today.

`files()` builds each entry from the item's name, its type, its formatted size and the reason why it cannot be opened. `applications()` passes the name, the kind, an empty `detail` and the launcher's reason. Neither of them puts the path into the entry, although `ExtraItem` carries `url` and `AdditionalApplication` carries `applicationPath` and `commandLine`. The one piece of data that separates two namesakes is therefore dropped before the view gets it.

Namesakes are an ordinary case. One folder cannot hold two files with the same name, but two folders can, and the look-up covers both a game's `Extras` folder and its manual in `Manuals`. Additional applications come from the collection's data, where nothing in `AdditionalApplication` demands unique names, and a missing name is even replaced by the fixed text "Unknown". Two such entries of the same kind and with the same reason are then equal in everything that the user reads.

Take two files, `/c/Extras/CD1/Art.png` and `/c/Extras/CD2/Art.png`, of equal size. Today both give the name `Art.png`, the same kind and the same size text, so the two entries are identical. With the new behaviour the first `detail` is the size text followed by `, in CD1`, and the second is the size text followed by `, in CD2`.

For applications, take two entries called "Manual" with the paths `Extras\en\manual.pdf` and `Extras\de\manual.pdf`. Today both have an empty `detail`. The file name alone does not separate them, because it is `manual.pdf` in both, so the text has to grow by one folder. The results are `en/manual.pdf` and `de/manual.pdf`.

Showing the full path everywhere would be simpler, but it would fill the pane with long text that is nearly the same on every line, and it would change entries that are clear already. I prefer the shortest end of the path that does the job, and only where a name stands more than once. Changing `name` itself is the other obvious way, but the name is what the collection or the disk says, and a consumer may rely on it. `detail` is a free descriptive text, so the addition belongs there.

The rule is the same for both lists, so one function, `tellApart`, takes the names and, for each name, the parts of its place. It groups the indices by name and then handles one group at a time. Within a group every entry gets the same number of parts, except where a place has fewer. A common number is easier to read than one namesake showing a single folder and its neighbour showing three.

The search for that number needs a safe end. I first count how many different texts the complete places give, and then lengthen the ends until they give as many. When the count of parts reaches the longest place in the group, the ends are the complete places, so the loop stops there at the latest. If the complete places give just one text, there is nothing to tell apart and the hint stays empty, because repeating the same path on both entries would help nobody.

A group of three in which two entries agree completely also has to work. The complete places then give two different texts, and the loop stops as soon as the ends give two as well. The odd one out is recognisable, and the two equal ones share a hint, which is honest. Waiting for three different texts would never end, so the comparison must be against the number that can be reached and not against the size of the group.

The parts differ between the two lists. For a file the folder is enough, since the name is already shown, and `QFileInfo::path()` gets it from the text without looking at the disk. For an application the file name belongs to the hint, because its name is a title and says little about the file. Its path is stored with Windows separators, so I turn backslashes into slashes before splitting.

Two applications may also start the same program with different arguments. I therefore join the command line to the last part of the path, after the split, so that a slash inside an argument does not count as a folder. Two "Play" entries for `run.bat`, with the command lines `-w` and `-f`, get `run.bat -w` and `run.bat -f`. Without a command line, trimming leaves the bare file name.

`files()` has to compute its hints from `m_files` and not from `m_found`. `m_files` is what the user sees, without the file that is shown elsewhere. If one of two namesakes is the manual that the pane already shows, the remaining one has no rival in the list, and its `detail` is just the size again. `setShownElsewhere` already leads to a refresh when the path changes, so the text follows without further work.

The failure path has the same weakness. `launch` writes `application.name` to the log and to the title of the dialog, so after a failed start of one of the two manuals neither says which one it was. I put the hint in brackets behind the name there, which gives `Manual (en/manual.pdf)`. The coroutine has its own copy of the application and of the game pointer, so it can work the hint out from that game even if another one has been selected meanwhile. It finds the application by equality over all fields, and two entries that agree in all fields have the same hint in any case. The notice from `open` needs nothing, because I expect its text to include the complete path; that is worth a quick check.

The order of both lists must not move, because `openApplication` and `openFile` take an index into them. The new loops run over the same lists from the first index to the last and append one entry for each, and the grouping writes its hints back by index. The iteration order of the `QHash` therefore has no influence on the result. The cost is small too: the lists belong to one game, and a name that stands once leaves its group after a single comparison.

A test should pin down the two examples above and the case of the same program with different command lines. It should also check that entries with unique names keep their present `detail`, which is the bare size for files and empty for applications. A further case should hide one of two namesakes through `setShownElsewhere` and expect the folder to vanish from the other. For the failure path, a launch that throws should produce a title with the bracketed hint for a namesake and the plain name otherwise.

@@ -5,6 +5,7 @@
  * elsewhere, so an index into `files()` is an index into `m_files`. Launching and opening also run
  * as coroutines and report a failure in a warning dialog through `tell`. Each coroutine keeps a
  * `QPointer` to the object and stops before touching members once the object is gone.
+ * Entries of one list that share a name are told apart by the end of their paths, see `tellApart`.
  */
 #include "Views/GameExtras.h"
 
@@ -17,8 +18,10 @@
 #include "Services/Runners/CollectionDocument.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QPointer>
+#include <QSet>
 
 namespace ludarium {
 
@@ -54,6 +57,76 @@
     // The switch returns for each of the five enumerators. Having no `default` lets the compiler
     // warn when an enumerator is added, and any other value is marked impossible.
     Q_UNREACHABLE();
+}
+
+/// The last `count` parts of each place that `group` names by index, or all parts of a place that has fewer.
+QStringList endsOf(const QList<QStringList> &places, const QList<qsizetype> &group, qsizetype count) {
+    QStringList ends;
+    for (const qsizetype index : group)
+        ends.append(places[index].last(qMin(count, places[index].size())).join(u'/'));
+    return ends;
+}
+
+qsizetype countDifferent(const QStringList &texts) {
+    return QSet<QString>(texts.cbegin(), texts.cend()).size();
+}
+
+/// For each name that stands more than once, the shortest end of its place that sets it apart from its namesakes.
+/// Empty for a name that stands once, and where all namesakes have the same place.
+QStringList tellApart(const QStringList &names, const QList<QStringList> &places) {
+    QHash<QString, QList<qsizetype>> namesakes;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        namesakes[names[i]].append(i);
+    QStringList hints(names.size());
+    for (const QList<qsizetype> &group : std::as_const(namesakes)) {
+        qsizetype longest = 0;
+        for (const qsizetype index : group)
+            longest = qMax(longest, places[index].size());
+        // Two namesakes may agree completely, so the aim is what the whole places can tell apart.
+        const qsizetype different = countDifferent(endsOf(places, group, longest));
+        if (different < 2)
+            continue;
+        qsizetype count = 1;
+        QStringList ends = endsOf(places, group, count);
+        while (countDifferent(ends) < different)
+            ends = endsOf(places, group, ++count);
+        for (qsizetype i = 0; i < group.size(); ++i)
+            hints[group[i]] = ends[i];
+    }
+    return hints;
+}
+
+/// By index: the path and command line that set an application apart from its namesakes.
+QStringList applicationHints(const Game &game) {
+    QStringList names;
+    QList<QStringList> places;
+    for (const AdditionalApplication &application : game.additionalApplications) {
+        QString path = application.applicationPath; // with Windows separators as stored
+        QStringList parts = path.replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+        const QString file = parts.isEmpty() ? QString() : parts.takeLast();
+        // Joined after the split, so that a slash in an argument does not count as a folder.
+        parts.append(u"%1 %2"_s.arg(file, application.commandLine).trimmed());
+        names.append(application.name);
+        places.append(parts);
+    }
+    return tellApart(names, places);
+}
+
+/// By index: the folder that sets a file apart from its namesakes.
+QStringList fileHints(const QList<ExtraItem> &items) {
+    QStringList names;
+    QList<QStringList> folders;
+    for (const ExtraItem &item : items) {
+        names.append(item.name);
+        folders.append(QFileInfo(item.url).path().split(u'/', Qt::SkipEmptyParts));
+    }
+    return tellApart(names, folders);
+}
+
+/// What a notice calls an application: its name, followed by its hint when it has one.
+QString nameInNotice(const AdditionalApplication &application, const Game &game) {
+    const QString hint = applicationHints(game).value(game.additionalApplications.indexOf(application));
+    return hint.isEmpty() ? application.name : u"%1 (%2)"_s.arg(application.name, hint);
 }
 
 QVariantMap entry(const QString &name, const QString &kind, const QString &detail, const QString &reason) {
@@ -118,22 +191,30 @@
     Q_EMIT changed();
 }
 
-// Entries have no `detail`, and their `reason` comes from the launcher's `whyNotLaunched`.
+// Only entries that share their name have a `detail`. The `reason` comes from the launcher's `whyNotLaunched`.
 QVariantList GameExtras::applications() const {
     QVariantList list;
-    if (m_game)
-        for (const AdditionalApplication &application : m_game->additionalApplications)
-            list.append(entry(application.name, kindOf(application.applicationType()), {},
-                              m_state.gameLauncher().whyNotLaunched(application)));
+    if (!m_game)
+        return list;
+    const QStringList hints = applicationHints(*m_game);
+    for (qsizetype i = 0; i < hints.size(); ++i) {
+        const AdditionalApplication &application = m_game->additionalApplications[i];
+        list.append(entry(application.name, kindOf(application.applicationType()), hints[i],
+                          m_state.gameLauncher().whyNotLaunched(application)));
+    }
     return list;
 }
 
 QVariantList GameExtras::files() const {
     QVariantList list;
-    for (const ExtraItem &item : m_files)
-        list.append(entry(item.name, extraTypeText(item.type),
-                          QLocale().formattedDataSize(item.size, 1, QLocale::DataSizeTraditionalFormat),
-                          whyNotOpened(item)));
+    // Of `m_files`, so that a file shown elsewhere does not count as a namesake.
+    const QStringList hints = fileHints(m_files);
+    for (qsizetype i = 0; i < m_files.size(); ++i) {
+        const ExtraItem &item = m_files[i];
+        const QString size = QLocale().formattedDataSize(item.size, 1, QLocale::DataSizeTraditionalFormat);
+        const QString detail = hints[i].isEmpty() ? size : u"%1, in %2"_s.arg(size, hints[i]);
+        list.append(entry(item.name, extraTypeText(item.type), detail, whyNotOpened(item)));
+    }
     return list;
 }
 
@@ -167,8 +248,10 @@
     // uses `m_state`.
     if (!self || failure.isEmpty())
         co_return;
-    Log::error(u"Additional application not started: %1: %2"_s.arg(application.name, failure));
-    const QString title = u"\"%1\" could not be started"_s.arg(application.name);
+    // From the game that was launched; the pane may show another one by now.
+    const QString name = nameInNotice(application, *game);
+    Log::error(u"Additional application not started: %1: %2"_s.arg(name, failure));
+    const QString title = u"\"%1\" could not be started"_s.arg(name);
     co_await tell(title, failure);
 }
 
